A benchmark run narrowed with a filter prints no budget summary and exits with success, even when a figure it measured is over budget. Check whatever figures at 1,000 lines were measured, so that a quick run of one operation can also fail on its budget.

After the benchmarks finish, `main` compares `reporter.microseconds.size()` with 12 and returns 0 on any other count. Only a run that recorded all twelve names therefore reaches `printBudget` and `printGrowth`. Suppose someone works on adding lines and runs with `--benchmark_filter=appendLine`. That leaves three names, so an `appendLine/1000` figure of 6200 us goes by without a summary and the exit code is 0, although the budget is 5000 us.

The count check exists because `figure` uses `operator[]`, which would insert a zero for an absent name. A zero would pass a budget in microseconds and would make the growth ratio meaningless. The protection is needed, but a single count for the whole run is too coarse. I prefer to test each name with `contains` before its line is printed, because `contains` leaves the map alone. Simply removing the count check would bring the invented zeros back, and separate expected counts for particular filters would break as soon as a filter was written differently.

With the name checks, the `appendLine` example prints the heading and the "adding a line" line. Since 6200 is not below 5000, `printBudget` probably returns false, and the exit code becomes 2. That is the visible change: a filtered run can now fail, where it used to return 0. The growth line needs both the 100-line and the 1,000-line figure, so a filter that keeps only `updateLineTotalHT/1000` gets the 1000 us budget check without a growth line. A filter that keeps only the 10-line runs has nothing to summarise, so `main` still returns 0 before the heading.

A complete run has all the names, so it prints the same lines in the same order, and each check still runs before `&& ok`. The opening comment should also say that filtered runs are checked. Worth trying by hand are a complete run, a filter on one budgeted operation, one on `updateLineTotalHT/1000` alone, and one that leaves out the 1,000-line size.

@@ -1,6 +1,7 @@
 // The invoice table at 10, 100 and 1,000 lines over four VAT rates: confirming a quantity
 // (line + all totals), recomputing the totals, appending a line, deleting a line. After the
-// usual Google Benchmark output, prints each figure against its budget.
+// usual Google Benchmark output, prints each figure against its budget; a filtered run is checked
+// on the figures it measured.
 
 #include "controllers/table_controller.h"
 #include "controllers/vat_controller.h"
@@ -177,21 +178,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Looking up an absent name would insert a zero, so this is called only after the count has
-    // been checked.
+    // Looking up an absent name would insert a zero, so this is called only for names that were
+    // measured: a filtered run has only some of them.
     const auto figure = [&](const std::string& name) { return reporter.microseconds[name]; };
-    // Four benchmarks at three sizes make twelve names.
-    if (reporter.microseconds.size() != 12)
-        return 0; // a filtered run: no budget summary
+    const auto measured = [&](const std::string& name) { return reporter.microseconds.contains(name); };
+    if (!measured("updateLineTotalHT/1000") && !measured("appendLine/1000") &&
+        !measured("updatePrices/1000") && !measured("deleteLine/1000"))
+        return 0; // nothing measured at 1,000 lines: no budget summary
     std::printf("\nInvoice table, 1,000 lines over four VAT rates\n");
-    bool ok = printBudget("confirming a quantity (updateLineTotalHT)", figure("updateLineTotalHT/1000"), 1000);
+    bool ok = true;
+    if (measured("updateLineTotalHT/1000"))
+        ok = printBudget("confirming a quantity (updateLineTotalHT)", figure("updateLineTotalHT/1000"), 1000);
     // The call stands before && ok so that its line is printed even when an earlier budget was
     // exceeded.
-    ok = printGrowth("  growth from 100 to 1,000 lines", figure("updateLineTotalHT/100"),
-                     figure("updateLineTotalHT/1000")) && ok;
-    ok = printBudget("adding a line", figure("appendLine/1000"), 5000) && ok;
-    printFigure("recomputing the totals (updatePrices)", figure("updatePrices/1000"));
-    printFigure("deleting a line (copy + delete line + totals)", figure("deleteLine/1000"));
+    if (measured("updateLineTotalHT/100") && measured("updateLineTotalHT/1000"))
+        ok = printGrowth("  growth from 100 to 1,000 lines", figure("updateLineTotalHT/100"),
+                         figure("updateLineTotalHT/1000")) && ok;
+    if (measured("appendLine/1000"))
+        ok = printBudget("adding a line", figure("appendLine/1000"), 5000) && ok;
+    if (measured("updatePrices/1000"))
+        printFigure("recomputing the totals (updatePrices)", figure("updatePrices/1000"));
+    if (measured("deleteLine/1000"))
+        printFigure("deleting a line (copy + delete line + totals)", figure("deleteLine/1000"));
     // 2 means a budget was exceeded, as distinct from 1 for bad arguments.
     return ok ? 0 : 2;
 }
